Converting to units that are a decimal fraction of their base loses the last digit. 1 Bar to Pascal gives 99999.99999999999 instead of 100000, and 1 Parts-Per-Million to Parts-Per-Billion gives 999.9999999999999 instead of 1000. The in-place conversions with rounding can then land on the wrong side of a half. Where the true ratio between Bar and Pascal, Seconds and Milliseconds, or two of Percent, Parts-Per-Million and Parts-Per-Billion is a whole number, the conversions and GetUnitTypeRatio should use exactly that number. Factors returned by GetUnitTypeFactor, results for other unit types and the handling of unknown codes must stay as they are.

Most conversions here start from GetUnitTypeFactor, the size of one unit in its base unit. Five types are a decimal fraction of that base: Milliseconds with 0.001, Pascal with 0.00001, Percent with 0.01, Parts-Per-Million with 0.000001 and Parts-Per-Billion with 0.000000001. None of these literals has an exact double, so each factor already carries a small error before any value is involved.

Dividing by such a factor can push the result one step away from the true value. The double nearest to 0.00001 is slightly too large, by about 8.2e-17 relative, so 1 / 0.00001 falls just short of 100000. The nearest double to the quotient is 99999.99999999999, and that is what ConvertUnitTypeValue(1.0, 27, 30) returns. For Parts-Per-Million to Parts-Per-Billion the two factor errors have opposite signs and add up in the quotient, which gives 999.9999999999999.

The error matters more than its size suggests, because the in-place forms round afterwards and the header promises rounding half away from zero. Take 0.0078125 Bar, which a double holds exactly. The true result is 781.25 Pascal, and with one decimal it should become 781.3. InPlaceRatio delivers 99999.99999999999 today, so the product is just under 781.25 and rounds to 781.2. ConvertUnitTypeValue is also called with 1.0 to obtain a scale for definition values, so an inexact ratio is carried into whatever that scale multiplies.

The cause is that the fraction is stored, although its inverse is a whole number that a double holds exactly. I therefore want the size of a unit as a numerator over a denominator. For the five decimal types the numerator is 1 and the denominator is 1000, 100000, 100, 1000000 or 1000000000. For every other type the numerator is the value of GetUnitTypeFactor and the denominator is 1. A ratio then multiplies across, so Bar to Pascal is 100000 / 1 and Parts-Per-Million to Parts-Per-Billion is 1000000000 / 1000000, which is exactly 1000.

Snapping a result to a nearby whole number would be shorter, but it would need a tolerance and would also alter values that are legitimately close to a whole number. Changing the literals is no help either, because no double equals 0.00001. Keeping the whole numbers exact until one final division removes the cause and needs no tolerance.

GetUnitTypeFactor must keep its results, since it is public and its values are documented as sizes in the base unit. I let the five cases return 1.0 divided by the same whole number, so that each constant is written once. A single IEEE division of two exact operands gives the double nearest to the true quotient, and the literal 0.00001 is that same nearest double. The returned factors are therefore bit for bit what they are now.

Other types must not drift. When both denominators are 1, ConvertUnitTypeValue multiplies by the first factor times 1.0 and divides by the second factor times 1.0, which are the same operations as before. The ratio likewise reduces to the same call of GetFactorRatio with the same two factors. Mixed pairs gain as well: 1 Atm to Pascal is 1.01325 / 0.00001 today, which comes out as 101324.99999999999, whereas 1.01325 * 100000 rounds to 101325.

Unknown codes need care because their factor is 0. GetUnitTypeFactor still returns 0 for them, so their numerator is 0. In the ratio that makes one argument of GetFactorRatio zero, and the answer stays 0, which the in-place forms treat as leaving the value alone. ConvertUnitTypeValue replaces a zero numerator with 1, so one unknown side still does not stop the other step. ToBaseUnits and FromBaseUnits keep their check and return the value untouched.

The in-place forms continue to multiply by one ratio fetched once, and I leave that alone. From Pascal to Bar the ratio is 1 / 100000, which is the same double as the present 0.00001, so that direction does not change there. ConvertUnitTypeValue and ToBaseUnits do change in that direction, because they now divide by 100000 and round only once. Microradians stay with the library, since their size in degrees involves pi and has no whole-number inverse.

Tests should compare exactly, since a tolerance would hide the fault. I would pin 1 Bar to 100000 Pascal, 1 Parts-Per-Million to 1000 Parts-Per-Billion, GetUnitTypeRatio for the same pairs, and FromBaseUnits(1.0, 35) as 1000000000, which is 999999999.9999999 today. The 0.0078125 Bar case with one decimal covers the rounding. The five factors should equal their decimal literals, and an unknown code paired with Pascal should still apply only the Pascal step.

@@ -1,7 +1,8 @@
 /*
  * Converts values between unit types and builds the texts that name them. Most conversions pass
  * through GetUnitTypeFactor, which turns a type code into a size in a base unit; a ratio of two
- * such factors then scales the value. Angle, length and speed helpers call the unit library
+ * such sizes then scales the value. Decimal fractions of a base unit, such as the pascal, enter
+ * that ratio by their exact whole-number inverse. Angle, length and speed helpers call the library
  * directly instead. Texts come from two tables indexed by code, except where the library supplies
  * the name of the metre, the foot or the current survey unit. Because length factors are asked of
  * the library on each call, results follow its current survey unit and should not be cached across
@@ -147,12 +148,46 @@
     return unitType == kUnitTypeMicroradians ? r * micro : r;
 }
 
+// How many of a unit make one base unit, for the types that are a decimal fraction of it; 0 for
+// every other type. A double holds these whole numbers exactly, but not the fractions: 1 / 0.00001
+// comes out just below 100000.
+double DecimalUnitsPerBase(int unitType) {
+    switch (unitType) {
+        case 9: return 1000.0;
+        case 30: return 100000.0;
+        case 33: return 100.0;
+        case 34: return 1000000.0;
+        case 35: return 1000000000.0;
+        default: return 0.0;
+    }
+}
+
+// The size of a unit in its base unit as numerator / denominator, so that a decimal fraction stays
+// exact until the one division at the end. The numerator is 0 for an unknown type.
+struct UnitTypeSize {
+    double numerator;
+    double denominator;
+};
+
+UnitTypeSize SizeOfUnitType(int unitType) {
+    const double perBase = DecimalUnitsPerBase(unitType);
+    if (perBase != 0.0) return {1.0, perBase};
+    return {GetUnitTypeFactor(unitType), 1.0};
+}
+
+// The ratio of two sizes, multiplied across; 0 when either type is unknown.
+double UnitTypeSizeRatio(int fromType, int toType) {
+    const UnitTypeSize from = SizeOfUnitType(fromType);
+    const UnitTypeSize to = SizeOfUnitType(toType);
+    return GetFactorRatio(from.numerator * to.denominator, to.numerator * from.denominator);
+}
+
 // The one rule of the in-place conversions: the ratio to apply, or 0 when
 // the values are to be left alone (and not rounded).
 double InPlaceRatio(int fromType, int toType) {
     // Equal codes are caught before any factor is fetched.
     if (fromType == toType) return 0.0;
-    const double r = GetFactorRatio(GetUnitTypeFactor(fromType), GetUnitTypeFactor(toType));
+    const double r = UnitTypeSizeRatio(fromType, toType);
     // Different types can still have a ratio of 1, such as Seconds and Cycles with factor 1 each.
     // These count as nothing to do, so the caller skips the rounding as well.
     return r == 1.0 ? 0.0 : r;
@@ -230,7 +265,7 @@
         case 6: return U::AngUnitsToDegrees(1.0, U::kArcMinute);
         case 7: return U::AngUnitsToDegrees(1.0, U::kArcSecond);
         case 8: return 1.0;
-        case 9: return 0.001;
+        case 9: return 1.0 / DecimalUnitsPerBase(unitType);
         case 10: return 1.0;
         case 11: return 1.0;
         // One revolution per minute is 1/60 revolution per second, which comes to 6 degrees per
@@ -260,12 +295,10 @@
         // Pressures are expressed in bar: 1 atm is 1.01325 bar and 1 Pa is 0.00001 bar.
         case 28: return 1.01325;
         case 29: return 0.06894757;
-        case 30: return 0.00001;
+        case 30: return 1.0 / DecimalUnitsPerBase(unitType);
         case 31: return U::MetersToUnits(1.0);
         case 32: return U::AngUnitsToDegrees(0.000001, U::kRadian);
-        case 33: return 0.01;
-        case 34: return 0.000001;
-        case 35: return 0.000000001;
+        case 33: case 34: case 35: return 1.0 / DecimalUnitsPerBase(unitType);
         // Zero is the marker for an unknown type, and the conversions test for it before
         // multiplying or dividing.
         default: return 0.0;
@@ -275,7 +308,7 @@
 double GetUnitTypeRatio(int fromType, int toType) {
     // Equal codes give 1 even when the code is unknown, where the factors alone would give 0.
     if (fromType == toType) return 1.0;
-    return GetFactorRatio(GetUnitTypeFactor(fromType), GetUnitTypeFactor(toType));
+    return UnitTypeSizeRatio(fromType, toType);
 }
 
 double GetFactorRatio(double a, double b) {
@@ -375,24 +408,26 @@
     // Returning early keeps the value bit for bit; multiplying and dividing by the same factor
     // could change its last digit.
     if (fromType == toType) return x;
-    const double from = GetUnitTypeFactor(fromType);
-    // Each factor is checked on its own, so one unknown type does not stop the other step. With
-    // both known, 2 atm to pascal is 2 * 1.01325 / 0.00001 = 202650.
-    if (from != 0.0) x *= from;
-    const double to = GetUnitTypeFactor(toType);
-    if (to != 0.0) x /= to;
+    UnitTypeSize from = SizeOfUnitType(fromType);
+    UnitTypeSize to = SizeOfUnitType(toType);
+    // Each size is checked on its own, so one unknown type does not stop the other step. With
+    // both known, 2 atm to pascal is 2 * (1.01325 * 100000) = 202650.
+    if (from.numerator == 0.0) from.numerator = 1.0;
+    if (to.numerator == 0.0) to.numerator = 1.0;
+    x *= from.numerator * to.denominator;
+    x /= to.numerator * from.denominator;
     return x;
 }
 
 double ToBaseUnits(double x, int unitType) {
-    const double f = GetUnitTypeFactor(unitType);
-    return f != 0.0 ? x * f : x;
+    const UnitTypeSize size = SizeOfUnitType(unitType);
+    return size.numerator != 0.0 ? x * size.numerator / size.denominator : x;
 }
 
 double FromBaseUnits(double x, int unitType) {
-    const double f = GetUnitTypeFactor(unitType);
+    const UnitTypeSize size = SizeOfUnitType(unitType);
     // The check avoids a division by zero for unknown types, which would give infinity or NaN.
-    return f != 0.0 ? x / f : x;
+    return size.numerator != 0.0 ? x * size.denominator / size.numerator : x;
 }
 
 double LengthToSurveyUnits(double x, int unitType) {
